The frame box benchmark measures image bounds only for frames that have no rotation. Limbs and hand regions are rarely aligned with the camera axes, so its figure describes the simplest orientation rather than the usual one.

Please also measure the image box of a box given in arbitrarily rotated frames, reported as its own result. It should use the same box and the same frame origins as the unrotated measurement, so that the two can be compared, and the inputs should be identical on every run. Preparing the rotations must not count towards the time. The existing benchmarks should keep their names and their workloads.

BM_FrameBoxBounds times the projection of a 300 x 500 x 200 box placed in a frame, and its comment says that the frames take the first kShapes points as origins with no rotation. Every frame in that benchmark therefore has the same orientation, and only the origin changes from one shape to the next. A box in a frame is worth projecting corner by corner precisely because the frame can be rotated. With no rotation, the box is just another axis-aligned one.

This matters for two reasons. First, an orientation that is always the identity is probably known to the compiler once the projection is inlined, so it can fold the products of the matrix columns with the box's extent. The timing would then leave out work that real frames need. Second, the corners are unusually regular: GetProjectedBounds adds scaled orientation columns to a first corner and divides by each corner's depth, and without rotation those depths take only two values.

An example shows the difference. For a frame at (0, 0, 1000) without rotation, the corners of this box lie at depths 900 and 1100 only. If the same frame is turned by 30 degrees about Y, the box's X extent also contributes to depth, and the corners lie at about 838, 988, 1012 and 1162. A turn about all three axes generally gives eight different depths. The new measurement gets its matrices from memory at run time, so it covers the general case.

I add a separate benchmark instead of putting rotations into BM_FrameBoxBounds. Changing that one would make its numbers incomparable with earlier ones. Giving it an argument would change its reported name, which could break a filter or a comparison script. With a second entry, the unrotated figure stays as a baseline, and a reader can set the two side by side. For that reason the new loop follows the description of the existing one: the same box, the same points as origins, and each Frame3D built inside the timed loop.

The rotations themselves are prepared before the loop by RandomRotations, because their sines and cosines are not part of the projection and would distort the figure. Inside the loop only the finished matrix is read and copied into the frame. I use Matrix3X3's FixedXYZRotation, which already builds a proper rotation from three angles. X and Z range over a full turn and Y over a quarter turn either way, which is enough to reach every orientation.

Repeatability needs some care. RandomRotations has its own generator with a fixed seed, so the sequence behind RandomPoints is untouched and the other benchmarks keep their inputs. The three angles are drawn into named locals before the call, because C++ does not specify the order in which function arguments are evaluated. Drawing them directly in the argument list could assign them to different axes under another compiler.

The edge case to rule out is a corner that ends up at or behind the camera, since GetProjectedBounds skips the division for such corners and the benchmark would quietly time less work. The farthest corner is sqrt(150² + 250² + 100²), or about 308, from the frame's origin, and rotation does not change that distance. With origins at least 500 deep, every corner stays deeper than 190 whatever the orientation, so all eight corners are always projected. I state this beside the benchmark, because anyone who later enlarges the box or moves the points closer has to check it again.

These benchmarks assert nothing, so what remains to check is simple. The file should still build, the new entry should appear next to BM_FrameBoxBounds and report kShapes items per iteration like the others, and the existing entries should keep their names. I also extend the comment on BM_FrameBoxBounds to point to its rotated counterpart, so that a reader who sees "no rotation" there knows where the general case is measured. I do not predict how far apart the two figures will be, since that depends on the compiler and its options.

@@ -65,6 +65,25 @@
     return points;
 }
 
+// One rotation per shape. The generator is separate from that of RandomPoints, and its fixed seed
+// gives every run the same rotations. The angles are turns about the fixed X, Y and Z axes; with Y
+// held to a quarter turn either way they still reach every orientation.
+std::vector<Matrix3X3<float>> RandomRotations() {
+    const float pi = 3.14159265f;
+    std::mt19937 rng(5);
+    std::uniform_real_distribution<float> fullTurn(-pi, pi);
+    std::uniform_real_distribution<float> quarterTurn(-0.5f * pi, 0.5f * pi);
+    std::vector<Matrix3X3<float>> rotations;
+    for (int i = 0; i < kShapes; ++i) {
+        // Drawn one by one, because the evaluation order of function arguments is unspecified.
+        const float a = fullTurn(rng);
+        const float b = quarterTurn(rng);
+        const float c = fullTurn(rng);
+        rotations.push_back(Matrix3X3<float>::FixedXYZRotation(a, b, c));
+    }
+    return rotations;
+}
+
 // Consecutive point pairs (0,1), (2,3) and so on form the kShapes segments. They are built before
 // the loop, so only the projections are timed.
 void BM_SegmentBounds(benchmark::State& state) {
@@ -84,6 +103,7 @@
 
 // The box spans 300 x 500 x 200 around its frame's origin. The frames use the first kShapes points
 // as origins with no rotation, and each frame is built inside the timed loop.
+// BM_RotatedFrameBoxBounds measures the same box and origins with rotated frames.
 void BM_FrameBoxBounds(benchmark::State& state) {
     const auto converter = MakeConverter();
     const std::vector<Vector3D<float>> points = RandomPoints();
@@ -91,6 +111,24 @@
     for (auto _ : state) {
         for (int i = 0; i < kShapes; ++i) {
             const Frame3D<float> frame(points[i], Matrix3X3<float>::Identity());
+            benchmark::DoNotOptimize(GeometryProjector<float>::GetProjectedBounds(*converter, frame, box));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kShapes);
+}
+
+// The box and origins of BM_FrameBoxBounds, but every frame has its own rotation. The rotations are
+// computed before the loop; each frame is again built inside it. No corner is farther than 309 from
+// its frame's origin and every origin is at least 500 deep, so all eight corners stay in front of
+// the camera whatever the rotation.
+void BM_RotatedFrameBoxBounds(benchmark::State& state) {
+    const auto converter = MakeConverter();
+    const std::vector<Vector3D<float>> points = RandomPoints();
+    const std::vector<Matrix3X3<float>> rotations = RandomRotations();
+    const Box3D<float> box(Vector3D<float>(-150, -250, -100), Vector3D<float>(150, 250, 100));
+    for (auto _ : state) {
+        for (int i = 0; i < kShapes; ++i) {
+            const Frame3D<float> frame(points[i], rotations[i]);
             benchmark::DoNotOptimize(GeometryProjector<float>::GetProjectedBounds(*converter, frame, box));
         }
     }
@@ -115,4 +153,5 @@
 
 BENCHMARK(BM_SegmentBounds);
 BENCHMARK(BM_FrameBoxBounds);
+BENCHMARK(BM_RotatedFrameBoxBounds);
 BENCHMARK(BM_AxisAlignedBoxBounds);
